SaveAsksBeforeReplacingAFile leaves parts of the save dialog's replace question unchecked. After No, the test can only cancel, so nothing shows that the user can give another name and save under it. No row types a bare name that becomes an existing file once the default extension is added. The dialog is always built with OFN_OVERWRITEPROMPT, so nothing shows that the question depends on that flag. Please cover these three situations, and have each question checked for the path it names. A mistake here could overwrite a file silently or leave the user stuck.

The save test is table-driven: each row has a typed name, an answer for the message box, an expected result, an expected path and a number of prompts. The three present rows cover a new name, Yes on a.wjq, and No on a.wjq. Everything else is fixed in the loop body, and those fixed parts are what keep the missing situations out of the table.

There are three such parts. The CFileDialog is always built with OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY. The second step can only press IDCANCEL when the dialog is still open. The text check compares boxes[0] with a literal that names C:\docs\a.wjq, so a row whose question should name another path cannot be added without failing that comparison.

I prefer to widen the table rather than write separate tests. The setup, the result check, the prompt count and the path check are the same for the new situations, and separate tests would repeat all of them. Row therefore gains the path the question must name, the flags that decide whether to ask, and a second name to type after No. I put them at the end with default values: an empty path, OFN_OVERWRITEPROMPT and nullptr. The first row then stays as it is, and the two other existing rows only have to state the path they expect in the question.

The first new row types "a" and answers IDYES. The "neu" row already shows that the extension is added as WJQ, since it expects C:\docs\neu.WJQ, so I expect C:\docs\a.WJQ here, both as the result and in the question. This relies on the existence check ignoring case, because the file SetUp makes is a.wjq. That is probably so, as the platform follows Windows path rules. With the present literal this row would fail, because the text would start with C:\docs\a.WJQ and not C:\docs\a.wjq. With the path taken from the row, the two texts agree.

The second new row types "a.wjq", answers IDNO and then gives "autre". Under the present second step, the open dialog would be cancelled and the result would be IDCANCEL. Under the new step, the name is typed over the old one, OK is pressed, and the expected result is IDOK with C:\docs\autre.WJQ. The prompt count stays at 1, which also pins down that the free name raises no second question. I use "autre" rather than "neu" so that this row does not depend on whatever the first row may leave behind.

The third new row types "a.wjq" with the flags set to 0, so the dialog gets only OFN_HIDEREADONLY. It expects no box, IDOK and C:\docs\a.wjq. I choose IDNO as its answer on purpose. If a box did appear, No would keep the dialog open, the second step would cancel it, and the result would be wrong as well as the prompt count. CFileDialog takes its flags as a constructor argument, with OFN_OVERWRITEPROMPT in the default value, so a program can leave the question out simply by passing other flags.

The second step still has to cope with a dialog that OK has already closed, in which case its HWND is null. I keep that guard but turn it into an early return, after which the step either types the second name or cancels. The row "No keeps the dialog open" has no second name, so it is still cancelled and still expects IDCANCEL.

No existing check becomes weaker. The prompt count is compared in each row as before, and the text comparison still runs whenever a prompt is due, now with the row's name in its failure message because several rows reach it. The comment above the table says that the other rows name a.wjq, which is no longer literally true once a row types only "a", so it has to be reworded. It is also the right place to explain the IDNO in the row that expects no question.

@@ -251,15 +251,30 @@
     const char* path;
     // How many message boxes the row must raise.
     std::size_t prompts;
+    // The path the message box must name; empty in rows that raise none.
+    const char* asked = "";
+    // Whether the dialog is to ask at all. OFN_HIDEREADONLY is added to it.
+    DWORD flags = OFN_OVERWRITEPROMPT;
+    // The name given after No; without one the dialog is cancelled.
+    const char* retry = nullptr;
   };
   // "neu" with the extension added names no existing file, so its IDYES is set but never asked
-  // for. The other rows name a.wjq, which SetUp made.
+  // for. The other rows start with a name that means a.wjq, which SetUp made. The row without the
+  // flag answers IDNO, so that a box raised by mistake would keep its dialog from ending in IDOK.
   for (Row row : {Row{"a new file is not asked about", "neu", IDYES, IDOK, "C:\\docs\\neu.WJQ", 0},
-                  Row{"Yes replaces", "a.wjq", IDYES, IDOK, "C:\\docs\\a.wjq", 1},
-                  Row{"No keeps the dialog open", "a.wjq", IDNO, IDCANCEL, "", 1}}) {
+                  Row{"Yes replaces", "a.wjq", IDYES, IDOK, "C:\\docs\\a.wjq", 1,
+                      "C:\\docs\\a.wjq"},
+                  Row{"the extension is added before the check", "a", IDYES, IDOK,
+                      "C:\\docs\\a.WJQ", 1, "C:\\docs\\a.WJQ"},
+                  Row{"No keeps the dialog open", "a.wjq", IDNO, IDCANCEL, "", 1,
+                      "C:\\docs\\a.wjq"},
+                  Row{"another name is taken after No", "a.wjq", IDNO, IDOK,
+                      "C:\\docs\\autre.WJQ", 1, "C:\\docs\\a.wjq", OFN_OVERWRITEPROMPT, "autre"},
+                  Row{"without the flag nothing is asked", "a.wjq", IDNO, IDOK,
+                      "C:\\docs\\a.wjq", 0, "", 0}}) {
     boxes.clear();
     boxAnswer = row.answer;
-    CFileDialog dlg(FALSE, "WJQ", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kFilter);
+    CFileDialog dlg(FALSE, "WJQ", nullptr, row.flags | OFN_HIDEREADONLY, kFilter);
     INT_PTR result = runModal([&] { return dlg.DoModal(); }, {[&](HWND d) {
                                                                 type(d, edt1, row.typed);
                                                                 press(d, IDOK);
@@ -267,15 +282,22 @@
                                                               [&](HWND d) {
                                                                 // This step serves the dialog that stays open after
                                                                 // No. Where OK has closed the dialog there is
-                                                                // nothing left to cancel, and the null check allows
-                                                                // for that.
-                                                                if (d != nullptr)
+                                                                // nothing left to do, and the null check allows for
+                                                                // that.
+                                                                if (d == nullptr) return;
+                                                                if (row.retry != nullptr) {
+                                                                  type(d, edt1, row.retry);
+                                                                  press(d, IDOK);
+                                                                } else {
                                                                   press(d, IDCANCEL);
+                                                                }
                                                               }});
     EXPECT_EQ(result, row.result) << row.name;
     EXPECT_EQ(boxes.size(), row.prompts) << row.name;
     if (row.prompts > 0) {
-      EXPECT_EQ(boxes[0], "C:\\docs\\a.wjq already exists.\nDo you want to replace it?");
+      EXPECT_EQ(boxes[0],
+                std::string(row.asked) + " already exists.\nDo you want to replace it?")
+          << row.name;
     }
     if (row.result == IDOK) {
       EXPECT_EQ(std::string(dlg.GetPathName()), row.path) << row.name;
